In the debug server chooser, filling in just one of the access key and player id fields does nothing on submit: the identity is dropped without a word, and the developer logs in as someone unexpected. While exactly one of the two is filled, the empty field's text placeholder should say that both are needed, and return to its own wording afterwards. What submitting does stays the same.

OnSubmit calls NetworkConnectionFactory::SetUser only when both input fields exist and both texts are non-empty. If a developer types a player id and forgets the access key, the condition is false, SetUser is skipped, and there is no else branch that tells anyone. GetServerPrefix, where the chooser opens, starts the wait and moves on to the toggles without looking at the two fields. The rule that the fields form a pair therefore exists only as a condition in OnSubmit, and the developer probably discovers it only after logging in as the wrong player.

The natural place for the message is the placeholder of the empty field, because InputField shows its placeholder exactly while the field has no text. I want the hint to appear during typing, since after submission the awaiting code takes over and a message would probably come too late. Refusing a half-filled submission would be another option, but it would change what OnSubmit does for someone who only wants to pick a server, so its condition stays as it is and only gains a comment. GetServerPrefix can listen to OnValueChanged on both fields and also check them once at opening, which covers text that is already present.

The placeholder's own wording belongs to the scene, so I do not want to replace it with fixed strings. Saving the wording at opening is fragile: a second GetServerPrefix call while a hint is showing would save the hint as the normal text. Appending a fixed suffix and removing it again needs no stored state. The helper compares whether the suffix is present with whether it is wanted, and returns when they agree. This matters because each GetServerPrefix call adds listeners again, and a repeated run must not append the suffix twice. The suffix wording is specific enough that a scene's own placeholder is unlikely to end with it.

Take an access key field whose placeholder reads "Access key". With player id "1234" and an empty key, the present code leaves "Access key" on screen and submitting skips SetUser. With the hint, the placeholder reads "Access key (fill in both or neither)" as soon as the id changes, and submitting still skips SetUser. Typing "abc" as the key removes the suffix, and so does clearing the id instead. With both fields empty or both filled, neither placeholder carries the suffix.

Placeholder() returns a Graphic, so a placeholder that is an image, or is absent, has no text to extend and is left alone. The listeners hold Refs and check both, so a destroyed field is harmless. A test should pin down the hint for each field in turn, its removal both by completing and by clearing the pair, a half-filled pair present before opening, and a second GetServerPrefix call that leaves a single suffix. It should also check that a half-filled submission still stores no identity.

@@ -17,10 +17,47 @@
 
 namespace Lobby::Logic {
 
+namespace {
+
+// Ends the placeholder of an identity field that is empty while the other one is filled.
+constexpr std::string_view IncompleteSuffix = " (fill in both or neither)";
+
+// Does nothing when the placeholder already reads as wanted, so it may run any number of times.
+void MarkIncomplete(engine::InputField& field, bool incomplete)
+{
+    auto* hint = dynamic_cast<engine::Text*>(field.Placeholder());
+    if (!hint) return;
+    std::string text = hint->GetText();
+    if (text.ends_with(IncompleteSuffix) == incomplete) return;
+    if (incomplete)
+        text += IncompleteSuffix;
+    else
+        text.resize(text.size() - IncompleteSuffix.size());
+    hint->SetText(std::move(text));
+}
+
+void UpdateIdentityHints(const engine::Ref<engine::InputField>& keyField, const engine::Ref<engine::InputField>& idField)
+{
+    engine::InputField* key = keyField.Get();
+    engine::InputField* id = idField.Get();
+    if (!key || !id) return;
+    MarkIncomplete(*key, key->GetText().empty() && !id->GetText().empty());
+    MarkIncomplete(*id, id->GetText().empty() && !key->GetText().empty());
+}
+
+} // namespace
+
 engine::Task<std::string> DebugServerResolver::GetServerPrefix()
 {
     _prefixTCS.emplace();
     engine::Task<std::string> answer = _prefixTCS->Task();
+    for (engine::InputField* field : {_accessKeyField.Get(), _playerIdField.Get()}) {
+        if (!field) continue;
+        field->OnValueChanged().AddListener([key = _accessKeyField, id = _playerIdField](const std::string&) {
+            UpdateIdentityHints(key, id);
+        });
+    }
+    UpdateIdentityHints(_accessKeyField, _playerIdField);
     _toggles.clear();
     if (engine::ToggleGroup* group = _toggleGroup.Get()) {
         engine::Ref<DebugServerResolver> self(this);
@@ -59,6 +96,7 @@
 {
     engine::InputField* key = _accessKeyField.Get();
     engine::InputField* id = _playerIdField.Get();
+    // Half an identity is not stored; the empty field's placeholder has said so since it was typed.
     if (key && id && !key->GetText().empty() && !id->GetText().empty())
         NetworkConnectionFactory::SetUser(id->GetText(), key->GetText(),
                                           std::string(NetworkConnectionFactory::ForceAttempt));
